When a lookup goes wrong in the option file tests, the failure often says too little. In the lookup table, long value, read block and large file tests, an unexpected fatal stop ends the whole test program without naming the case. Some long value checks also build a string from a possibly null result. Such outcomes should fail the check concerned and show the value, null or fatal message. Control characters in a table case's file should be readable in its trace. The malformed file cases should also check findOptionText and a file with two bad items.

The checks in these tests assume that a lookup returns. A lookup in an option file has three outcomes, though: a value, null, or a fatal stop because the file looks malformed. Today only MalformedFilesStop, through supt::fatalMessageOf, and MalformedFileEndsTheProgramWithItsLogEntry, through EXPECT_EXIT, are prepared for the third one. Everywhere else that I am concerned with here, findOption and findOptionText are called bare, and a stop in the support library ends the process with code 90. The trace text is then never printed, and the tests that would have run afterwards are lost.

That matters most in ItemsAcrossReadBlocks. The mistake this test looks for is a brace or an escape mishandled at a block edge, and a natural symptom is the scanner missing a closing brace and stopping with the "we can't find a normal" message. In that case the SCOPED_TRACE with edge and shift is useless, because the process ends before any check can fail. LargeFile has the same weakness, and so does LookupTable, where the lost information is which row was being tried.

The second weakness is null. LongValueIsCutAndTheScanGoesOn guards its first result with ASSERT_NE, but then writes std::string(findOption("OPT.MSG", "A")) and std::string(findOptionText("OPT.MSG", "A", 1)) with no guard. Constructing a std::string from a null pointer is undefined behaviour, and in practice gives a crash or an exception that says nothing about the lookup. The comparison itself never gets to report.

The support fixture already has the right tool. supt::lookupOutcome runs a lookup with the fatal hook set and returns "V" and the value, "N" for null, or "F" and the fatal message. I wrap it in two small helpers, wordOf for findOption and textOf for findOptionText, so that each check stays one short line. The alternative is an ASSERT_NE before each use, but that deals only with null, adds a variable per lookup, and leaves the stop ending the program. Installing the hook in the test class would mean changing the shared fixture for the sake of this file.

For the table I also need the expected side in the same form. kNull is currently the text "(null value)", which the test substitutes for a null result, so a real value with that text could not be told from a missing option. I make kNull an actual null pointer and let outcomeOf turn an expected entry into "V" plus the text, or "N". The rows do not change. An empty value stays distinct from a missing option, since the former is "V" and the latter "N".

Take the row with file "ABC {1}" and name "XYZ". Under the present lines w is null, "(null value)" is compared with kNull, and the check passes. Under the new lines both sides are "N", and it passes as well. If the scanner wrongly reported a missing brace there, the present test would end the process with no row named. The new check would fail with "F" and the message on one side and "N" on the other, with the trace naming the file and the name, and the loop would go on to the next row.

In the long value test, value has 250 characters with a blank at index 10. The whole text cut at 199 characters is value.substr(0, 199), and the last word is the 188 characters from index 11. Those expectations stay exactly as they are and only gain the leading "V". The preliminary lookup of B with capacity 200 currently throws its result away. Since it has to run anyway to set the capacity, I check that it gives "next", which the later findOption check already expects of the same item.

The trace in LookupTable prints the file's bytes raw. Several rows hold carriage returns, line feeds or the byte 0xE9, and a carriage return on a terminal can overwrite the start of the line that is meant to identify the row. Passing the text through ::testing::PrintToString as a std::string gives a quoted form with escapes, which can be compared directly with the source of the table.

MalformedFilesStop calls only findOption for its messages, while findOptionText should stop with the same text. I check both, each against "F" plus the message. I also add a file with two bad items, "CRT {x} ABCDEFGHIJ {1} NOEND {", looked up by "NOEND". The overlong name comes first, so the message must be the "too long" one for "ABCDEFGH...", not the one about the missing brace. This pins down that the scan reports the first bad item it meets, even when the name asked for belongs to a later one.

One behaviour of the tests shifts slightly. In ItemsAcrossReadBlocks a null result for NAME currently leaves the test at once through ASSERT_NE, whereas now the loop continues and every failing edge and shift is reported. I prefer that, because the pattern of failing shifts points to the character that straddles the edge. No existing expectation is loosened, and the values compared are the same strings as before behind their one-letter prefix.

@@ -10,7 +10,20 @@
 
 using supt::DosDir;
 
-const char* const kNull = "(null value)";
+const char* const kNull = nullptr;
+
+// Lookups as text, so that an unexpected null or fatal stop fails its check instead of
+// ending the test program: "V" and the value, "N" for null, "F" and the fatal message.
+std::string wordOf(const char* file, const char* name) {
+    return supt::lookupOutcome([&] { return findOption(file, name); });
+}
+std::string textOf(const char* file, const char* name, uint16_t capacity) {
+    return supt::lookupOutcome([&] { return findOptionText(file, name, capacity); });
+}
+// The same form for an expected value, or kNull.
+std::string outcomeOf(const char* value) {
+    return value ? "V" + std::string(value) : "N";
+}
 
 struct LookupCase {
     const char* file;      // the option file's bytes
@@ -81,11 +94,10 @@
 TEST_F(DosDir, LookupTable) {
     for (const LookupCase& c : kLookups) {
         write("OPT.MSG", c.file);
-        SCOPED_TRACE(std::string("file [") + c.file + "] name " + c.name);
-        const char* w = findOption("OPT.MSG", c.name);
-        EXPECT_STREQ(w ? w : kNull, c.lastWord);
-        const char* t = findOptionText("opt.msg", c.name, 200);
-        EXPECT_STREQ(t ? t : kNull, c.whole);
+        // Printed with escapes: a raw carriage return would garble the trace.
+        SCOPED_TRACE("file " + ::testing::PrintToString(std::string(c.file)) + " name " + c.name);
+        EXPECT_EQ(wordOf("OPT.MSG", c.name), outcomeOf(c.lastWord));
+        EXPECT_EQ(textOf("opt.msg", c.name, 200), outcomeOf(c.whole));
     }
 }
 
@@ -106,16 +118,14 @@
     std::string value(250, 'v');
     value[10] = ' ';  // so the last word differs from the whole value
     write("OPT.MSG", "A {" + value + "}\nB {next}");
-    findOptionText("OPT.MSG", "B", 200);  // as a run's lookups have done by then
-    const char* t = findOptionText("OPT.MSG", "A", 43);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::string(t), value.substr(0, 199));
-    EXPECT_EQ(std::string(findOption("OPT.MSG", "A")), value.substr(11, 199 - 11));
-    EXPECT_STREQ(findOption("OPT.MSG", "B"), "next");
+    EXPECT_EQ(textOf("OPT.MSG", "B", 200), "Vnext");  // as a run's lookups have done by then
+    EXPECT_EQ(textOf("OPT.MSG", "A", 43), "V" + value.substr(0, 199));
+    EXPECT_EQ(wordOf("OPT.MSG", "A"), "V" + value.substr(11, 199 - 11));
+    EXPECT_EQ(wordOf("OPT.MSG", "B"), "Vnext");
     // Escapes at the cut: the dropped characters are still scanned for the closing brace.
     write("OPT.MSG", "A {" + std::string(198, 'x') + "~}~}~~} B {2}");
-    EXPECT_EQ(std::string(findOptionText("OPT.MSG", "A", 1)), std::string(198, 'x') + "}");
-    EXPECT_STREQ(findOption("OPT.MSG", "B"), "2");
+    EXPECT_EQ(textOf("OPT.MSG", "A", 1), "V" + std::string(198, 'x') + "}");
+    EXPECT_EQ(wordOf("OPT.MSG", "B"), "V2");
 }
 
 // The buffer's first size and its growth are seen only in a fresh process.
@@ -159,11 +169,9 @@
             file += " NAME {a~}b\r\nc~~} LAST {z}";
             write("BIG.MSG", file);
             SCOPED_TRACE("edge " + std::to_string(edge) + " shift " + std::to_string(shift));
-            const char* v = findOptionText("BIG.MSG", "NAME", 200);
-            ASSERT_NE(v, nullptr);
-            EXPECT_STREQ(v, "a}b\nc~");
-            EXPECT_STREQ(findOption("BIG.MSG", "LAST"), "z");
-            EXPECT_EQ(findOption("BIG.MSG", "NONE"), nullptr);
+            EXPECT_EQ(textOf("BIG.MSG", "NAME", 200), "Va}b\nc~");
+            EXPECT_EQ(wordOf("BIG.MSG", "LAST"), "Vz");
+            EXPECT_EQ(wordOf("BIG.MSG", "NONE"), "N");
         }
     }
 }
@@ -173,9 +181,9 @@
     while (file.size() < (3u << 20)) file += "Filler text F {some ~} value}\r\n";
     file += "NAME {a~}b~~}\r\nLAST {z}";
     write("BIG.MSG", file);
-    EXPECT_STREQ(findOptionText("BIG.MSG", "NAME", 200), "a}b~");
-    EXPECT_STREQ(findOption("BIG.MSG", "F"), "value");
-    EXPECT_STREQ(findOption("BIG.MSG", "last"), "z");
+    EXPECT_EQ(textOf("BIG.MSG", "NAME", 200), "Va}b~");
+    EXPECT_EQ(wordOf("BIG.MSG", "F"), "Vvalue");
+    EXPECT_EQ(wordOf("BIG.MSG", "last"), "Vz");
 }
 
 struct FatalCase {
@@ -193,6 +201,9 @@
     {"A {1} CRT {x~}", "CRT", "After \"CRT {\", we can't find a normal \"}\" in the .MSG file"},
     {"CRT {x~", "Z", "After \"CRT {\", we can't find a normal \"}\" in the .MSG file"},
     {", {", "Z", "After \" {\", we can't find a normal \"}\" in the .MSG file"},
+    // Of two bad items the first is reported, even when the later one is looked up.
+    {"CRT {x} ABCDEFGHIJ {1} NOEND {", "NOEND",
+     "Option name \"ABCDEFGH...\" is too long in the .MSG file"},
     {"A {1} trailing {", "A2",
      "After \"trailing {\", we can't find a normal \"}\" in the .MSG file"},
 };
@@ -201,7 +212,8 @@
     for (const FatalCase& c : kFatal) {
         write("OPT.MSG", c.file);
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(supt::fatalMessageOf([&] { findOption("OPT.MSG", c.name); }), c.message);
+        EXPECT_EQ(wordOf("OPT.MSG", c.name), "F" + std::string(c.message));
+        EXPECT_EQ(textOf("OPT.MSG", c.name, 200), "F" + std::string(c.message));
     }
 }
 
